The SPLINE2LINE tests count the lines and look for breaks in the chain, but they hardly check where the lines lie. Eleven joined lines drawn beside the spline would pass the count table. We want the conversions tested here to show that every line end lies on the curve, that an open spline's lines run from its start to its end, and that a straight one is cut evenly. Please also cover counts strictly between the two limits, bent splines (in a turned UCS too), splines of different lengths picked together, and a conversion governed by settings typed earlier.

The count table is the main test of SPLINE2LINE, and for each case it asserts that the number of LINE entities equals c.lines, that no SPLINE is left, and that Chain() does not report a break. None of these checks compares a line with the spline it came from. The c.points value is used to make the spline and then plays no part in judging the result.

Take the case "length 10", a spline from 0,0 to 10,0 that must give 11 lines. If the command drew eleven joined lines from 0,3 to 10,3, or stopped at 9,0, the count would be 11, the spline would be gone and the chain would be unbroken, so the present checks pass. Under the new ones the corners must stand at 0, 0.909091, 1.818182 and so on up to 10 on the X axis, within 1e-6, and both wrong results fail.

The turned UCS test is stricter, because it compares the whole chain with "10,0 10,0.666667 10,1.33333 10,2". That shows the outcome I want elsewhere: the lines start at the spline's first point, end at its last, and divide a straight spline into equal parts. It is a single straight spline with three lines, though, so it says nothing about a curve with a corner in it.

I could give every table case an expected text like that one. I decide against it, because eleven or twenty-one lines make long strings that nobody checks by eye, and generating them would mean copying the rounding rules of PointText into this file. Comparing numbers is simpler, so a small PointOf helper reads the group as doubles from sds_entget and releases the list afterwards.

The expectation itself comes from the points the spline was made of. A spline of degree 1 is the polyline through those points, so a line end lies on the curve exactly when its distance to the nearest leg is zero, give or take rounding. DistanceTo computes that by projecting onto each leg and clamping the projection to the leg's ends, so that a point beyond an end is not accepted. Neighbouring points have to differ, or the division by the squared leg length fails, and that holds for all the lists used here.

ExpectLinesAlong brings this together. It requires at least one line, checks that each line starts where the one before ends, and checks that every corner is on the spline. For an open spline it also compares the first and last corner with the first and last point. The joint check matters because Chain() walks all lines of the drawing and would report a break wherever a second spline's lines begin, so it cannot serve a run that converts several splines.

Even division is only required for an open spline with two points. On a bent one, equal steps of the curve's parameter and equal steps of its length are different things: for legs of 4 and 3.5 they put the corners in different places. Nothing in these tests says which of the two the command promises, so for bent splines I require that corners lie on the curve and that the chain's two ends are right, and no more.

The closed case is similar. The square of side 4, at a minimum length of 8, gives three lines, and each of their ends must now be on the square. I leave open where a loop begins, since the present expectations do not settle it and the requirement on ends concerns open splines. Even so, a corner that leaves the outline now fails, where today it passes as long as the three lines join.

The counts in the table also have a blind spot. The expected values are 11, 3 and the 7 that comes from maxcount, so apart from the length 10 cases every result is one of the limits. I add a straight spline of length 4.5, which gives 4 + 1 = 5 lines, a slanted one off the origin of about 4.61, which gives 5 as well, and a bent one of 7.5, which gives 8. A length of 10.2 at 0.5 with a maxcount of 40 gives 20 + 1 = 21, which shows that a larger limit is really read and leaves the count alone.

I keep the new lengths away from whole multiples of the minimum length. With a length of exactly 3 and a minimum of 1, a rounding error in the last digit of the measured length would change the whole part, and the test would then depend on floating-point noise instead of the rule. A quotient such as 4.5 or 20.4 does not have that problem.

Two situations need tests of their own. The first is a bent spline with the UCS turned a quarter, using the same three UCS points as the straight test. A conversion that moves only the two ends correctly, or forgets the interior points, shows up there, because the corners are compared in world coordinates. The second is a run that picks splines of length 0.5, 7.5 and 4.5 together, which must give 3, 8 and 5 lines, 16 in all, each group along its own spline in the order of picking.

The layer and locked-layer tests already produce lines whose place is known, so they get the same check. In the layer test the first three lines must follow the red spline at y 0 and the last three the plain one at y 5, which ties the colours to the right curves. In the locked test the three lines must lie on the free spline at y 6, and not on one of the locked ones.

The settings test reads the ini values back but never converts anything with them. After its last dialogue the stored length is 5.00 and the count is 40, so a spline of length 22 must become 4 + 1 = 5 even lines in the next run, whereas a minimum length of 1 would give 23. I use a separate run after the Escape, so the test relies only on the stored values, which the count table already feeds to the command through the same file.

The list type for a spline's points is now needed by MakeSpline, the table and the checks, so I give it the name PointList. It is only an alias of the same std::initializer_list, so the calls of MakeSpline keep their form. All the earlier assertions stay, including the one on the word "broken", and the program itself is not touched. What remains to confirm by running is that the measured corners stay within 1e-6; the existing "10,0.666667" expectation suggests that they do.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +22,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The points a spline is made of, and against which the lines that replace it are checked.
+using PointList = std::initializer_list<std::array<double, 2>>;
+
+// How far a line end may lie from its place: PointText rounds to the same step.
+constexpr double kNear = 1e-6;
+
 // A spline of degree 1 through the points: its length is that of the polyline they make.
-EntityName MakeSpline(std::initializer_list<std::array<double, 2>> points, bool closed = false,
+EntityName MakeSpline(PointList points, bool closed = false,
                       const char* layer = "0", int colour = -1) {
     // Group 70 holds flags: 8 for a planar spline, plus 1 when closed, hence 9. Group 71 is the
     // degree.
@@ -86,10 +97,75 @@
     return chain;
 }
 
+// The first point of group `code` as numbers, for comparisons that need no text.
+std::array<double, 2> PointOf(const EntityName& entity, int code) {
+    std::array<double, 2> at = {};
+    bool found = false;
+    ResultBuffer* list = sds_entget(&entity);
+    for (const ResultBuffer* group = list; group && !found; group = group->next) {
+        if (group->type == code) {
+            at = {group->value.point[0], group->value.point[1]};
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no group " << code;
+    if (list)
+        sds_relrb(list);
+    return at;
+}
+
+// The distance from the polyline through the points, neighbours of which must differ.
+double DistanceTo(PointList points, const std::array<double, 2>& at) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto* from = points.begin(); from + 1 < points.end(); ++from) {
+        double dx = from[1][0] - from[0][0];
+        double dy = from[1][1] - from[0][1];
+        double x = at[0] - from[0][0];
+        double y = at[1] - from[0][1];
+        // Held to the leg itself, so that a point beyond its end does not count as on it.
+        double along = std::clamp((x * dx + y * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - along * dx, y - along * dy));
+    }
+    return nearest;
+}
+
+void ExpectPoint(const std::array<double, 2>& at, double x, double y, const char* what) {
+    EXPECT_NEAR(at[0], x, kNear) << what;
+    EXPECT_NEAR(at[1], y, kNear) << what;
+}
+
+// Checks that the lines join and that all their ends lie on the spline through the points. Lines of
+// an open spline run from its first point to its last, in equal parts when it is straight.
+void ExpectLinesAlong(PointList points, bool closed, const std::vector<EntityName>& lines,
+                      const char* what) {
+    ASSERT_FALSE(lines.empty()) << what;
+    std::vector<std::array<double, 2>> corners = {PointOf(lines.front(), 10)};
+    for (const EntityName& line : lines) {
+        ExpectPoint(PointOf(line, 10), corners.back()[0], corners.back()[1], what);
+        corners.push_back(PointOf(line, 11));
+    }
+    for (const auto& corner : corners)
+        EXPECT_LT(DistanceTo(points, corner), kNear) << what << " at " << corner[0] << "," << corner[1];
+    if (closed)
+        return;
+    const auto& first = *points.begin();
+    const auto& last = *(points.end() - 1);
+    ExpectPoint(corners.front(), first[0], first[1], what);
+    ExpectPoint(corners.back(), last[0], last[1], what);
+    // Where the corners fall on a bent spline is left open, as long as they are on it.
+    if (points.size() != 2)
+        return;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        double share = static_cast<double>(i) / static_cast<double>(lines.size());
+        ExpectPoint(corners[i], first[0] + share * (last[0] - first[0]),
+                    first[1] + share * (last[1] - first[1]), what);
+    }
+}
+
 TEST(Spline2Line, TheLineCountFollowsLengthAndSettings) {
     struct Case {
         const char* what;
-        std::initializer_list<std::array<double, 2>> points;
+        PointList points;
         bool closed;
         const char* minLength;
         const char* maxCount;
@@ -108,6 +184,12 @@
         {"minlength text counts as 1", {{0, 0}, {10, 0}}, false, "abc", nullptr, 11},
         {"maxcount 2 counts as 3", {{0, 0}, {10, 0}}, false, nullptr, "2", 3},
         {"maxcount limits", {{0, 0}, {10, 0}}, false, "0.5", "7", 7},
+        // Counts between the limits. The lengths are no whole multiples of minlength, so rounding
+        // in the measured length cannot change the count.
+        {"length 4.5", {{0, 0}, {4.5, 0}}, false, nullptr, nullptr, 5},
+        {"slanted, length 4.61", {{1, 2}, {4, 5.5}}, false, nullptr, nullptr, 5},
+        {"bent, length 7.5", {{0, 0}, {4, 0}, {4, 3.5}}, false, nullptr, nullptr, 8},
+        {"maxcount above the count", {{0, 0}, {10.2, 0}}, false, "0.5", "40", 21},
     };
     for (const Case& c : cases) {
         host::TestSession session(VORL_HOST_DIR);
@@ -120,12 +202,35 @@
             WritePrivateProfileStringA("SPLINE2LINE", "maxcount", c.maxCount, ini.c_str());
         EntityName spline = MakeSpline(c.points, c.closed);
         RunLines(session, {"SPLINE2LINE", Pick(spline), ""});
-        EXPECT_EQ(OfType("LINE").size(), c.lines) << c.what;
+        std::vector<EntityName> lines = OfType("LINE");
+        EXPECT_EQ(lines.size(), c.lines) << c.what;
+        ExpectLinesAlong(c.points, c.closed, lines, c.what);
         EXPECT_TRUE(OfType("SPLINE").empty()) << c.what;
         EXPECT_THAT(Chain(), Not(HasSubstr("broken"))) << c.what;
         EXPECT_EQ(AnswerOf(session, "c:spline2line"), LINK_OK);
         ExpectNothingLeft();
     }
+}
+
+TEST(Spline2Line, SplinesPickedTogetherAreCountedEachOnItsOwnLength) {
+    host::TestSession session(VORL_HOST_DIR);
+    UseOwnIniFile(session);
+    const PointList brief = {{0, 0}, {0.5, 0}};
+    const PointList bent = {{0, 3}, {4, 3}, {4, 6.5}};
+    const PointList straight = {{1, 9}, {5.5, 9}};
+    EntityName first = MakeSpline(brief);
+    EntityName second = MakeSpline(bent);
+    EntityName third = MakeSpline(straight);
+    RunLines(session, {"SPLINE2LINE", Pick(first), Pick(second), Pick(third), ""});
+    EXPECT_TRUE(OfType("SPLINE").empty());
+    std::vector<EntityName> lines = OfType("LINE");
+    // Lengths 0.5, 7.5 and 4.5 give 3, 8 and 5 lines, in the order of picking.
+    ASSERT_EQ(lines.size(), 16u);
+    auto begin = lines.begin();
+    ExpectLinesAlong(brief, false, std::vector<EntityName>(begin, begin + 3), "brief");
+    ExpectLinesAlong(bent, false, std::vector<EntityName>(begin + 3, begin + 11), "bent");
+    ExpectLinesAlong(straight, false, std::vector<EntityName>(begin + 11, lines.end()), "straight");
+    ExpectNothingLeft();
 }
 
 TEST(Spline2Line, LinesTakeTheSplinesLayerAndColourAndTheCurrentLayerStays) {
@@ -144,6 +249,10 @@
         // 1, the rest with 256, which means by layer, and not the layer's colour copied onto them.
         EXPECT_EQ(ColourOf(lines[i]), i < 3 ? 1 : 256) << i;
     }
+    // The colours belong to the right curves: red at y 0, the plain one at y 5.
+    auto middle = lines.begin() + 3;
+    ExpectLinesAlong({{0, 0}, {1, 0}}, false, std::vector<EntityName>(lines.begin(), middle), "red");
+    ExpectLinesAlong({{0, 5}, {1, 5}}, false, std::vector<EntityName>(middle, lines.end()), "plain");
     EXPECT_EQ(CurrentLayer(), "0");
     ExpectNothingLeft();
 }
@@ -158,6 +267,21 @@
     // LINE ends are stored in world coordinates, so the expected text is free of the UCS: length 2
     // in three equal parts of 0.666667.
     EXPECT_EQ(Chain(), "10,0 10,0.666667 10,1.33333 10,2");
+}
+
+TEST(Spline2Line, LinesFollowABentSplineInATurnedUcs) {
+    host::TestSession session(VORL_HOST_DIR);
+    UseOwnIniFile(session);
+    const PointList bent = {{10, 0}, {14, 0}, {14, 3.5}};
+    EntityName spline = MakeSpline(bent);
+    // The same quarter turn as above. The points between the ends have to be converted as well,
+    // which a corner off the two legs would give away.
+    RunLines(session, {"UCS", "3Point", "5,5", "5,6", "4,5", "SPLINE2LINE", Pick(spline), ""});
+    std::vector<EntityName> lines = OfType("LINE");
+    // Length 7.5 at the default of 1.
+    EXPECT_EQ(lines.size(), 8u);
+    ExpectLinesAlong(bent, false, lines, "bent, turned UCS");
+    ExpectNothingLeft();
 }
 
 TEST(Spline2Line, LockedSplinesNothingCollectedAndTheCrossingWindow) {
@@ -178,6 +302,7 @@
     // Both locked splines survive, and the free one is replaced by its 3 lines.
     EXPECT_EQ(OfType("SPLINE").size(), 2u);
     EXPECT_EQ(OfType("LINE").size(), 3u);
+    ExpectLinesAlong({{0, 6}, {1, 6}}, false, OfType("LINE"), "free");
     EXPECT_FALSE(SameName(OfType("SPLINE")[0], free));
     RunLines(session, {"SPLINE2LINE", ""});
     EXPECT_THAT(session.Transcript(), HasSubstr("没有选择。\n"));
@@ -204,6 +329,13 @@
     EXPECT_STREQ(value, "5.00");
     GetPrivateProfileStringA("SPLINE2LINE", "maxcount", "", value, sizeof value, ini.c_str());
     EXPECT_STREQ(value, "40");
+    // The next run converts by what was stored: length 22 at 5.00 gives 4 + 1 = 5 lines, where the
+    // default of 1 would give 23.
+    const PointList straight = {{0, 0}, {22, 0}};
+    EntityName spline = MakeSpline(straight);
+    RunLines(session, {"SPLINE2LINE", Pick(spline), ""});
+    EXPECT_EQ(OfType("LINE").size(), 5u);
+    ExpectLinesAlong(straight, false, OfType("LINE"), "stored settings");
     ExpectNothingLeft();
 }
 
